When the catalogue is built at start-up, the GUI thread stands still while the catalogue index is written. On a first start, or after many scene files changed, that write covers every file just read, and sorting the scenes, loading the playlists and counting the tags all wait for it. Let this work proceed while the index is being written, so that the write no longer adds its full length to the start. The scene list and the recorded entries must stay as they are, and the index must still be completely written when building the scene list or assembling the catalogue returns.

The scene list is built in strict sequence today. The index is opened on the thread pool while the folders are walked, then blockingMap fills one MadeScene per file. After that updateIndex runs on the calling thread. Only when index.update(read) has returned does the loop share strings, drop hidden official scenes and sort. In assembleCatalogue the playlists and the tags come later still.

The cost depends on how many files were read rather than restored. updateIndex collects an entry for each slot that is not restored and whose scene gives LoadedMetadata, and hands the whole vector to one update call. On a first start nothing can be restored, so that vector covers every readable scene, and the GUI thread waits for a database transaction of that size. Nothing after the call uses its result, since even the return value is ignored, so the wait serves no one until the function returns.

The index can be worked on from another thread. Its class comment says that each call opens and closes its own connection and that the object may be handed from thread to thread between calls, and open() already runs through QtConcurrent::run. So update() can run there as well, as long as nobody else touches the index while it runs.

The scenes need more care. At present updateIndex reads scene->scene() of each view model that was not restored, which works only because it finishes before the loop starts. The loop calls strings.share on the very scenes that were read, and it deletes an official scene with the Hidden flag. If I simply moved updateIndex onto the pool, it would read scenes that the other thread is changing or has already deleted. The task therefore needs data of its own.

The natural moment to take that data is in makeScene, right after scene.Load, before the CScene is moved into its view model. The comment on LoadedMetadata says that it is meant for that moment. It also moves the copying of the metadata from the GUI thread to the pool. The strings in a record are implicitly shared with the scene, and Qt counts those references atomically. Replacing a scene's author or detaching its tag list therefore leaves the record as it was.

I do not want each slot to carry a full CatalogueIndex::Entry, because on an ordinary start nearly all scenes are restored and the space would be wasted for each of them. A std::unique_ptr that stays empty for restored scenes avoids that. It makes MadeScene move-only, so the slots go into a std::vector, which blockingMap accepts just as well. takeRecords then moves the entries out in the order of the walk, so update() gets the same entries in the same order as before.

Opening, waiting for the opening and updating belong together, so I put them into one small class, IndexWork. It holds both futures, and its destructor waits for both. That makes it hard to leave a task running on an index that is gone: the owner only has to declare the index before the IndexWork. With a null index its methods do nothing, so the case without an index needs no branches in the code that builds the list.

buildSceneList has to keep its promise that the index is up to date when it returns, because a caller that passes an index may look at it straight away. It now creates an IndexWork and returns what listScenes gives, and the destructor waits before control reaches the caller. Only the string sharing, the hidden scenes and the sort overlap with the write there. assembleCatalogue calls listScenes directly and keeps its IndexWork until the function ends, so loading the playlists and counting the tags overlap too.

I considered letting the write outlive assembleCatalogue altogether, which would shorten the start further. Something would then have to own the index and wait for it at quit, and a measurement or a test that looks at the file after assembleCatalogue would find it half done. Building the playlists on the pool is another possibility, but those view models would have to be moved to the GUI thread along with whatever they own, and I would have to check that first. Waiting at the end of the function is the smaller promise to keep.

Take three readable scene files and no index file. open() gives Fresh, so waitForOpened returns null and all three files are read. Under the present lines, update() receives three entries and the calling thread waits before it sorts. Under the new lines three records are taken and startUpdating returns at once. The thread then sorts the three scenes while they are being written. If one of the three is a hidden official scene, the list holds two scenes and the index still receives three entries, both before and after.

The opposite case is a usable index whose three entries belong to two unchanged files and one that was deleted. Both files are restored, so there are no records. update() still has to run, because it is also what drops the entry of the deleted file. startUpdating therefore tests only whether there is an index and never whether the vector is empty. A file that cannot be read leaves its record empty, because LoadedMetadata returns false, and it is still listed, as now.

HandOver needs a second direction. So far it tells ThreadSanitizer only about memory that goes from pool threads to the thread that waited. The update reads records that other pool threads filled and the calling thread gathered, so startUpdating gives before it starts the task, and the task takes first. The comment on HandOver has to say this, since it now speaks of one direction only. Its remark about one atomic operation a task also has to go, as the update uses two.

One cost is memory. In assembleCatalogue the index object is now alive until the end of the function, where the present block releases it as soon as the scenes are listed. Restored scenes share their strings with it, so what stays longer is mostly its own table. The records of files just read also live until the write is done, alongside the strings being pooled. I accept that for the short time it lasts.

A test should pin down what must not move. After buildSceneList returns with an index, a second index opened on the same file should be usable and restore each readable scene, with the same list as a run without an index. A hidden official scene should be missing from the list and still be restored on the next run. An entry should be gone after its file is deleted, even when no file was read in that run. Running the same cases under ThreadSanitizer would check the overlap itself.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Catalogue {
 
@@ -50,10 +53,10 @@
     }
 };
 
-// States a hand-over of memory from pool threads to the thread that waited
-// for them where ThreadSanitizer sees it: QtConcurrent's own wait goes
-// through the futex-based mutexes of the distribution's Qt, which it cannot
-// see. One atomic operation a task.
+// States a hand-over of memory between pool threads and the thread that
+// starts them or waits for them where ThreadSanitizer sees it: QtConcurrent's
+// own queue and wait go through the futex-based mutexes of the distribution's
+// Qt, which it cannot see. One atomic operation a hand-over.
 class HandOver
 {
 public:
@@ -70,6 +73,10 @@
 {
     CSceneViewModel *scene = nullptr;
     bool restored = false;
+    // What the index is to record of a file that was read; null for a
+    // restored or unreadable one, and without an index. A copy: the scene may
+    // change or go while the index is written.
+    std::unique_ptr<CatalogueIndex::Entry> record;
 };
 
 // The scene of one file: from the index when it holds the file as it is
@@ -77,7 +84,7 @@
 // model is made there too (at 100,000 scenes making them took a tenth of a
 // start on the GUI thread) and pushed to the owner's thread at once.
 void makeScene(MadeScene &made, const QString &path, const FileIdentity &walked, bool official,
-               const CatalogueIndex *index, QThread *owner)
+               const CatalogueIndex *index, bool recording, QThread *owner)
 {
     CScene scene;
     bool readable = false;
@@ -90,24 +97,115 @@
         }
     }
     // A scene that cannot be read is still listed, with what the engine holds.
-    if (!made.restored)
+    if (!made.restored) {
         readable = scene.Load(path, false);
+        if (recording) {
+            auto record = std::make_unique<CatalogueIndex::Entry>();
+            if (scene.LoadedMetadata(&record->metadata, &record->identity)) {
+                record->path = path;
+                made.record = std::move(record);
+            }
+        }
+    }
     made.scene = new CSceneViewModel(path, official, std::move(scene), readable);
     made.scene->moveToThread(owner);
 }
 
-void updateIndex(CatalogueIndex &index, const FoundFiles &files, const QVector<MadeScene> &made)
-{
-    QVector<CatalogueIndex::Entry> read;
-    for (int i = 0; i < made.size(); ++i) {
-        CatalogueIndex::Entry entry;
-        if (!made.at(i).restored && made.at(i).scene->scene().LoadedMetadata(&entry.metadata, &entry.identity)) {
-            entry.path = files.paths.at(i);
-            read.append(entry);
-        }
-    }
-    index.update(read);
-}
+// Each file is made into a scene in its own slot, in the order of the walk;
+// entries (null: read every file) is only read meanwhile. With recording, the
+// slots of the files read also hold what the index is to record.
+std::vector<MadeScene> makeScenes(const FoundFiles &files, const CatalogueIndex *entries, bool recording)
+{
+    std::vector<MadeScene> made(size_t(files.paths.size()));
+    QThread *owner = QThread::currentThread();
+    HandOver madeHandOver;
+    QtConcurrent::blockingMap(made, [&files, entries, recording, owner, &madeHandOver,
+                                     first = made.data()](MadeScene &slot) {
+        const int i = int(&slot - first);
+        makeScene(slot, files.paths.at(i), files.identities.at(i), i >= files.officialFrom, entries, recording,
+                  owner);
+        madeHandOver.give();
+    });
+    const int handedOver = madeHandOver.take();
+    Q_ASSERT(handedOver == int(made.size()));
+    Q_UNUSED(handedOver)
+    return made;
+}
+
+// Moves the records out of the slots, in the order of the walk.
+QVector<CatalogueIndex::Entry> takeRecords(std::vector<MadeScene> &made)
+{
+    QVector<CatalogueIndex::Entry> records;
+    for (MadeScene &slot : made) {
+        if (slot.record)
+            records.append(std::move(*slot.record));
+        slot.record.reset();
+    }
+    return records;
+}
+
+// The work on the index (null: there is none, and nothing is done) that runs
+// on the thread pool beside the thread building the catalogue: the index file
+// is read while the folders are walked, and written while the lists are put
+// together. Between a start and the wait for it only the task touches the
+// index. The destructor waits for whatever still runs, so the index must
+// outlive this object, and is up to date once this object is gone.
+class IndexWork
+{
+public:
+    explicit IndexWork(CatalogueIndex *index) : m_index(index) {}
+    ~IndexWork()
+    {
+        m_opening.waitForFinished();
+        m_updating.waitForFinished();
+        m_handOver.take();
+    }
+    IndexWork(const IndexWork &) = delete;
+    IndexWork &operator=(const IndexWork &) = delete;
+
+    bool hasIndex() const { return m_index != nullptr; }
+
+    void startOpening()
+    {
+        if (!m_index)
+            return;
+        m_opening = QtConcurrent::run([this]() {
+            const CatalogueIndex::State state = m_index->open();
+            m_handOver.give();
+            return state;
+        });
+    }
+
+    // The index when scenes can be restored from it, else null.
+    const CatalogueIndex *waitForOpened()
+    {
+        if (!m_index)
+            return nullptr;
+        m_opening.waitForFinished();
+        m_handOver.take();
+        return m_opening.result() == CatalogueIndex::State::Usable ? m_index : nullptr;
+    }
+
+    // Also needed when no file was read: the entries of files gone are
+    // removed by the update.
+    void startUpdating(const QVector<CatalogueIndex::Entry> &read)
+    {
+        if (!m_index)
+            return;
+        m_handOver.give();
+        m_updating = QtConcurrent::run([this, read]() {
+            m_handOver.take();
+            m_index->update(read);
+            m_handOver.give();
+        });
+    }
+
+private:
+    CatalogueIndex *m_index;
+    QFuture<CatalogueIndex::State> m_opening;
+    QFuture<void> m_updating;
+    HandOver m_handOver;
+};
 
 bool gIndexEnabled = true;
 
@@ -177,50 +275,29 @@
         scenes[i] = keyed.at(i).second;
 }
 
-QList<CSceneViewModel *> buildSceneList(const QString &userScenesDir, const QString &officialScenesDir,
-                                        CatalogueIndex *index)
-{
-    // The index file is read while the folders are walked.
-    QFuture<CatalogueIndex::State> opened;
-    HandOver openHandOver;
-    if (index) {
-        opened = QtConcurrent::run([index, &openHandOver]() {
-            const CatalogueIndex::State state = index->open();
-            openHandOver.give();
-            return state;
-        });
-    }
+namespace {
+
+// The scene list of buildSceneList. The update of the index may still run
+// when this returns; work waits for it at its end.
+QList<CSceneViewModel *> listScenes(const QString &userScenesDir, const QString &officialScenesDir,
+                                    IndexWork &work)
+{
+    work.startOpening();
     FoundFiles files;
     files.appendBelow(userScenesDir);
     files.officialFrom = files.paths.size();
     files.appendBelow(officialScenesDir);
-    if (index) {
-        opened.waitForFinished();
-        openHandOver.take();
-    }
-    const CatalogueIndex *entries =
-        index && opened.result() == CatalogueIndex::State::Usable ? index : nullptr;
-
-    // Each file is read into its own slot; the index is only read meanwhile.
-    QVector<MadeScene> made(files.paths.size());
-    QThread *owner = QThread::currentThread();
-    HandOver madeHandOver;
-    QtConcurrent::blockingMap(made, [&files, entries, owner, &madeHandOver, first = made.data()](MadeScene &slot) {
-        const int i = int(&slot - first);
-        makeScene(slot, files.paths.at(i), files.identities.at(i), i >= files.officialFrom, entries, owner);
-        madeHandOver.give();
-    });
-    const int handedOver = madeHandOver.take();
-    Q_ASSERT(handedOver == made.size());
-    Q_UNUSED(handedOver)
-    if (index)
-        updateIndex(*index, files, made);
-
+    const CatalogueIndex *entries = work.waitForOpened();
+    std::vector<MadeScene> made = makeScenes(files, entries, work.hasIndex());
+    // The records are the update's own, so the scenes may change below.
+    work.startUpdating(takeRecords(made));
+
+    const int count = int(made.size());
     QList<CSceneViewModel *> scenes;
-    scenes.reserve(made.size());
+    scenes.reserve(count);
     // Restored scenes share the index's strings already.
     SharedStrings strings;
-    for (int i = 0; i < made.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CSceneViewModel *scene = made.at(i).scene;
         if (i >= files.officialFrom && (scene->scene().typeFlags & CScene::Hidden)) {
             delete scene;
@@ -234,6 +311,16 @@
     return scenes;
 }
 
+} // namespace
+
+QList<CSceneViewModel *> buildSceneList(const QString &userScenesDir, const QString &officialScenesDir,
+                                        CatalogueIndex *index)
+{
+    // Its end waits for the update: the caller gets an index up to date.
+    IndexWork work(index);
+    return listScenes(userScenesDir, officialScenesDir, work);
+}
+
 QString catalogueIndexPath(const CAppTypeQt &app)
 {
     return resolved(app, "[userpath]catalogue-index.sqlite");
@@ -270,13 +357,15 @@
 
 void assembleCatalogue(const CAppTypeQt &app, CConfigViewModel &config)
 {
-    QList<CSceneViewModel *> scenes;
-    if (gIndexEnabled) {
-        CatalogueIndex index(catalogueIndexPath(app));
-        scenes = buildSceneList(resolved(app, "[userpath]scenes"), resolved(app, "[apppath]scenes"), &index);
-    } else {
-        scenes = buildSceneList(resolved(app, "[userpath]scenes"), resolved(app, "[apppath]scenes"));
-    }
+    // The index is written while the playlists and tags below are put
+    // together. Declared before work, which waits for the write when this
+    // function ends.
+    std::unique_ptr<CatalogueIndex> index;
+    if (gIndexEnabled)
+        index = std::make_unique<CatalogueIndex>(catalogueIndexPath(app));
+    IndexWork work(index.get());
+    const QList<CSceneViewModel *> scenes =
+        listScenes(resolved(app, "[userpath]scenes"), resolved(app, "[apppath]scenes"), work);
     const QList<CPlaylistViewModel *> playlists =
         buildPlaylistList(resolved(app, "[userpath]playlists"), resolved(app, "[apppath]playlists"));
     const QList<CTagViewModel *> tags = CConfigViewModel::buildTagList(scenes);
